When a day's segments are laid out in columns, a segment whose start or end minute is not a number disturbs the readable segments around it. It holds a column of its own that never becomes free, and the sort then has no well-defined order to follow. One bad segment can therefore narrow or misplace good ones.

Readable segments should be placed exactly as if the bad ones were absent. The bad segments should still be returned, after all readable ones and in the order given, each as the single column of its own group.

The column layout already expects that a minute may be NaN, but its handling only keeps the code from crashing. `placeColumns` looks for a NaN start or end, and if it finds one it sorts the whole day with `std::stable_sort` instead of `sortByMinute`. The comment there gives the reason: such minutes give no strict order, and a merge sort at least never runs past the list. That protects memory, but it says nothing about whether the resulting order is useful.

The order matters because everything after the sort depends on it. The loop closes a cluster when a piece's start reaches `clusterEnd`, which only makes sense if starts do not go backwards. With a NaN start, every `<` comparison against the other starts is false, so that piece looks equivalent to both an early and a late piece, although those two are not equivalent to each other. A merge sort may then leave a later piece ahead of an earlier one, and nothing downstream notices.

The second problem is in `FreeColumns::take`. A NaN start always opens a new column, and a NaN end is stored as infinity, so that column is never free again within its cluster. The cluster loop treats the same end differently: `std::max(clusterEnd, pieces[i].end)` keeps the old `clusterEnd` when the new end is NaN. The same piece therefore lasts forever for the columns but adds nothing to the extent of the cluster.

A small example shows the effect. Take B from 540 to 600, X from 550 to NaN, and C from 560 to 620. The starts are all numbers, so the sort keeps B, X, C. B takes column 0 and X takes column 1. `clusterEnd` stays at 600, so C joins the cluster, finds neither column free and takes column 2. `columnCount` becomes 3, and two readable segments share the width with a third that has no usable extent.

With X set aside, the day that gets sorted holds only B and C. They overlap, so B takes column 0 and C takes column 1 of a two-column cluster, just as they would if X had never been passed in. X comes third in the output with the default placement: column 0, one column, span 1. For a day with starts 600, NaN and 540, the two readable pieces now sort as 540 and then 600, whatever position the NaN piece had.

I considered dropping the bad pieces, which would be the shortest solution. However, `layoutColumns` returns a segment for each one it receives, and the program's tests compare the size of its output with the size of its input. Silently losing a segment would also hide the fault from the caller. Keeping the piece at the end leaves it available for inspection without letting it affect its neighbours.

Another option is to teach the comparator to put NaN last. That would make the order strict, but it would add a check to every comparison on days that are almost always clean, and the column and cluster code would still need to skip the tail. Separating the pieces once before sorting costs a single pass and leaves `less` unchanged. `std::stable_partition` keeps the bad pieces in the order in which they were made, which for `layoutColumns` is the order of the caller's list.

Once the pieces are separated, the NaN branches in `take` have no purpose. Every start it receives is a number, so it can always search the tree, widening it first when no column is free, and store the end as it is. Its `columns` argument was only used to pick a new column for a NaN start, so it goes as well, and the call in `closeCluster` shrinks to match. I state the precondition in the comment on `take`, because a NaN start would now make the tree search meaningless.

Some edge cases need care. The bad pieces have to be appended before `placements` is sized, so that both lists keep the same length, while the cluster loop and the final cluster stop at the number of readable pieces. If every piece is bad, that number is 0, no cluster is closed, and all of them keep the default placement. Infinite minutes still count as readable, since they compare consistently. On a clean day the partition moves nothing, the set-aside list is empty, and `sortByMinute` is used just as it is now.

A test should pass B, X and C and check that B and C get columns 0 and 1 of 2, with X last as column 0 of 1. It should repeat this with X at the front and in the middle of the input, and with the NaN in the start instead of the end. Two bad segments should come back in the order given. A day made only of bad segments should return all of them, each with one column.

@@ -180,25 +180,19 @@
         m_tree.assign(2 * m_width, -std::numeric_limits<double>::infinity());
     }
 
-    // The column a piece starting at `start` takes; a start that is not a number opens a new column.
-    size_t take(double start, double end, size_t columns)
-    {
-        size_t column = columns;
-        if (!std::isnan(start)) {
-            if (!(m_tree[1] <= start)) {
-                widen();
-            }
-            size_t node = 1;
-            while (node < m_width) {
-                node = m_tree[2 * node] <= start ? 2 * node : 2 * node + 1;
-            }
-            column = node - m_width;
-        } else if (column >= m_width) {
+    // The column a piece starting at `start` takes. Both minutes must be numbers: no comparison with NaN holds, so
+    // the tree could not be searched.
+    size_t take(double start, double end)
+    {
+        if (!(m_tree[1] <= start)) {
             widen();
         }
-        // An end that is not a number never ends, as no comparison with it holds.
-        size_t node = column + m_width;
-        m_tree[node] = std::isnan(end) ? std::numeric_limits<double>::infinity() : end;
+        size_t node = 1;
+        while (node < m_width) {
+            node = m_tree[2 * node] <= start ? 2 * node : 2 * node + 1;
+        }
+        const size_t column = node - m_width;
+        m_tree[node] = end;
         for (node /= 2; node >= 1; node /= 2) {
             const double earliest = std::min(m_tree[2 * node], m_tree[2 * node + 1]);
             if (m_tree[node] == earliest) {
@@ -242,7 +236,7 @@
     scratch.freeColumns.reset(count);
     size_t columnCount = 0;
     for (size_t i = 0; i < count; ++i) {
-        const size_t column = scratch.freeColumns.take(pieces[i].start, pieces[i].end, columnCount);
+        const size_t column = scratch.freeColumns.take(pieces[i].start, pieces[i].end);
         columnCount = std::max(columnCount, column + 1);
         placements[i].column = int(column);
     }
@@ -297,8 +291,15 @@
     bucketSort(pieces, size_t(dayMinutes) + 1, minute, less, scratch.byMinute);
 }
 
+// Whether both minutes of the piece are numbers, so that it has a place in its day.
+bool hasMinutes(const Piece& piece)
+{
+    return !std::isnan(piece.start) && !std::isnan(piece.end);
+}
+
 // Sorts one day's pieces (start, then the longer first, then rank, then `tieLess`, then the order in which they
-// were made) and places them in columns.
+// were made) and places them in columns. Pieces with a minute that is not a number come after all others, in the
+// order in which they were made, each the only column of its own cluster; they do not affect the others.
 template <typename TieLess>
 void placeColumns(
     std::vector<Piece>& pieces, std::vector<Placement>& placements, const TieLess& tieLess, ClusterScratch& scratch)
@@ -321,18 +322,19 @@
         }
         return a.item < b.item;
     };
-    // Minutes that are not numbers give no strict order, where std::sort may run past the list; a merge sort
-    // never does.
-    if (std::any_of(pieces.begin(), pieces.end(),
-            [](const Piece& piece) { return std::isnan(piece.start) || std::isnan(piece.end); })) {
-        std::stable_sort(pieces.begin(), pieces.end(), less);
-    } else {
-        sortByMinute(pieces, less, scratch);
-    }
+    // Minutes that are not numbers give no strict order, where std::sort may run past the list and the columns
+    // would be wrong: their pieces are set aside until the others are sorted.
+    const auto firstUnreadable = std::stable_partition(pieces.begin(), pieces.end(), hasMinutes);
+    const std::vector<Piece> unreadable(firstUnreadable, pieces.end());
+    pieces.erase(firstUnreadable, pieces.end());
+    sortByMinute(pieces, less, scratch);
+    const size_t readableCount = pieces.size();
+    pieces.insert(pieces.end(), unreadable.begin(), unreadable.end());
+    // The unreadable pieces at the end keep the default placement: one column, which they fill.
     placements.assign(pieces.size(), {});
     size_t clusterStart = 0;
     double clusterEnd = -1;
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t i = 0; i < readableCount; ++i) {
         if (i > clusterStart && pieces[i].start >= clusterEnd) {
             closeCluster(&pieces[clusterStart], &placements[clusterStart], i - clusterStart, scratch);
             clusterStart = i;
@@ -340,8 +342,8 @@
         }
         clusterEnd = std::max(clusterEnd, pieces[i].end);
     }
-    if (clusterStart < pieces.size()) {
-        closeCluster(&pieces[clusterStart], &placements[clusterStart], pieces.size() - clusterStart, scratch);
+    if (clusterStart < readableCount) {
+        closeCluster(&pieces[clusterStart], &placements[clusterStart], readableCount - clusterStart, scratch);
     }
 }
 
